Removing a variable from an environment list leaves stale bytes behind the new terminator. The list tests pin those bytes but never go on to make another change to such an area. Cover this: removing the only entry, and later additions and removals that must neither match the stale bytes nor lose room to them. A resident block is edited repeatedly, so this is its normal state.

The rows for removal in set_cases show that the removed entry's room is not wiped. Setting B to an empty value in "A=1|B=2||###" must give "A=1||=2||###". The list ends at the second NUL, and "=2" with two more NULs stays behind it. Those rows stop there, so they say what a removal leaves but not whether the next call copes with it. They also start from two entries, so they do not show what happens when the list becomes empty.

This matters because of what the function is for. The header says that the block is changed in place so that the change outlives the program, so later calls meet whatever earlier ones left. Two mistakes could pass the removal rows: a search that runs on past the terminating NUL, and a room test that takes the end of the leftovers for the end of the list. Neither has any effect on the "###" filler, but both would show once entry-like bytes stand there.

I put the single-call situations into the table, since its columns already hold the result, the printed line and the whole area. Removing A from "A=1||###" should move only the terminating NUL to the start and give "|=1||###". Setting A to "9" in "B=2||A=1||##" should print an empty line, because A=1 is behind the terminator, and give "B=2|A=9|||##". Setting A to "1234" in "|=1||###" needs six characters and two NULs, exactly the eight bytes of the area, so it must succeed and give "A=1234||".

The table cannot express a chain of calls, because each row has its own starting area. I therefore want a separate test that keeps one twelve-byte area through seven calls and compares the result, the output and all bytes after each call. After A is removed the area is "B=2||=2||###", and adding C=3 must turn it into "B=2|C=3||###". Once B and C are also removed, the area is "|=3||=3||###". Setting A to "12345678" then takes ten characters and two NULs, so the once more empty list must offer all twelve bytes. Calling env_find_variable between the steps would add little, since the printed search line already shows whether a match was found.

If the area is wrong after one step, the later expectations mean nothing, so the byte comparison at the end of each step should stop the test, while result and output can be plain expectations. A trace with the name and value identifies the failing step. The expected bytes follow from the same movement that the present removal rows pin: the rest of the list, up to and including its terminator, moves down, and a new entry is written with two NULs. Nothing in the program has to change for this.

@@ -35,6 +35,10 @@
      "B=2||=2||###"},
     {"removing the last entry ends the list where it began", "A=1|B=2||###", "B", "", 1, "B=2\n",
      "A=1||=2||###"},
+    {"removing the only entry leaves an empty list", "A=1||###", "A", "", 1, "A=1\n", "|=1||###"},
+    {"leftover bytes behind the list are not searched", "B=2||A=1||##", "A", "9", 1, "\n",
+     "B=2|A=9|||##"},
+    {"leftover bytes take no room from the list", "|=1||###", "A", "1234", 1, "\n", "A=1234||"},
     {"an empty value for an absent variable leaves the list", "A=1||###", "X", "", 1, "\n",
      "A=1||###"},
     {"PATH passes over PATHEXT", "PATHEXT=x|PATH=y||###", "PATH", "z", 1, "PATH=y\n",
@@ -99,6 +103,37 @@
   EXPECT_EQ(bars(guarded), "A=1234||G");
 }
 
+struct ChangeStep {
+  const char* name;
+  const char* value;
+  const char* output;
+  const char* after;  // the whole area after this step, the start of the next
+};
+
+// A removal leaves old bytes behind the list's end; the changes that follow it
+// must neither find them nor lose room to them.
+TEST(EnvListSequence, EachChangeWorksOnTheAreaTheLastOneLeft) {
+  const ChangeStep steps[] = {
+      {"A", "1", "\n", "A=1||#######"},
+      {"B", "2", "\n", "A=1|B=2||###"},
+      {"A", "", "A=1\n", "B=2||=2||###"},
+      {"C", "3", "\n", "B=2|C=3||###"},
+      {"B", "", "B=2\n", "C=3||=3||###"},
+      {"C", "", "C=3\n", "|=3||=3||###"},
+      {"A", "12345678", "\n", "A=12345678||"},  // the whole area is free again
+  };
+  std::string area = nuls("|###########");
+  for (const ChangeStep& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + "=" + step.value);
+    int result = -1;
+    std::string out =
+        captured_output([&] { result = set_list_variable(area, step.name, step.value); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, step.output);
+    ASSERT_EQ(bars(area), step.after);  // the later steps build on these bytes
+  }
+}
+
 TEST(EnvListArguments, AbsentNameOrValueChangesAndPrintsNothing) {
   std::string area = nuls("A=1||###");
   std::string out = captured_output([&] {
